The connection tests check that a stray body after a 204 does not spoil the next answer, but not what the client does with the connection. They would still pass if it opened a new connection for every request. Only one misbehaviour is tried: a short body 200 ms after the head.

Please pin down that connections are reused after ordinary answers, also from another thread, and given up after a 204. Cover a clean 204, a stray body arriving with the head, and a stray text that looks like a complete answer, so a regression in connection handling fails a test.

`LateBodyServer` exists for one scenario. It answers a DELETE with a bare 204 head, sleeps 200 ms, and then writes `{"surprise":true}` on the same connection. `BodySentWithA204DoesNotSpoilTheNextAnswer` then makes a `health.live` call and checks that it returns the health JSON and not the stray bytes. That is a good check of the result, but it says nothing about the mechanism behind it.

The mechanism matters because the HTTP transport makes two promises about connections. It pools its handles so that connections are reused across requests and threads, and it closes a connection that carried a 204. The present test is compatible with both promises, but also with a client that opens a fresh connection for every request. Such a client would never see stray bytes, so the test would pass while the reuse was lost.

Concretely, take a DELETE followed by a GET today. The client gets null for the first and `{"status":"ok"}` for the second, and the server keeps no record of which accepted socket carried which request. Four GETs in a row would likewise give four good answers whether they shared one connection or used four. The missing piece is an observation on the server side.

A plain count of accepted connections would be the smallest addition. I prefer to record, for each request, the number of the connection it arrived on. With a GET, a DELETE and a GET, a count of 2 would not tell me whether the switch came before or after the DELETE. The list 1, 1, 2 says precisely that the DELETE still used the first connection and that only the request after the 204 moved to a new one.

I also considered libcurl's own information about connections, but the tests drive the client through `call_route`, which returns only the result or the error. Exposing more from the client just for a test would be the wrong direction. `LateBodyServer` already owns the accept loop, so numbering the connections there needs nothing from the program.

The second gap is the shape of the misbehaviour. The body text and the 200 ms delay are fixed inside the DELETE branch. I want both to be settings of the server, with today's values as defaults, so that the existing test keeps its exact scenario without passing anything. A small struct, `StrayBody`, with an optional text and a delay is enough.

An absent text means a clean 204, which is the most ordinary case and the one the present server cannot produce. The transport's rule covers any 204, not only one followed by bytes, so the clean case should also end with the next request on a new connection. I use an absent optional for this because it states the intent more plainly than a special string value would.

A delay of zero means that the stray text goes out in the same `send_all` call as the head. Two separate calls without a sleep would leave it to timing whether the client reads them together. Appending the text to the head before a single send puts it right behind the blank line, which is a different situation for the client than bytes that turn up after it has finished reading.

The third shape is a stray text that is itself a well-formed 200 answer, with the body `{"status":"no"}`. The short `{"surprise":true}` is not an HTTP message, so a client that wrongly reused the connection would probably fail loudly. A complete answer is the harder case, because it could be taken as the answer to the next request, and the call would then succeed with wrong data. Its body is 15 bytes, just like `{"status":"ok"}`, so the stated length is right and only the value differs. I want this text both together with the head and 200 ms later.

Recording has to be safe between threads, because `serve` runs on the server's own thread while the test reads the list. A mutex around the vector is sufficient, and the accessor returns a copy. The order also matters: the number is stored before the answer is sent. Once a call has returned to the test, its request is therefore already in the list, and no waiting or polling is needed.

For reuse, I make three `health.live` calls on the test's thread and a fourth from another thread that is joined before the check. The expected list is 1, 1, 1, 1. A client that connected afresh each time would give 1, 2, 3, 4 although every call succeeded, and a pool tied to one thread would give only 1, 1, 1, because the server serves its connections one after the other and the fourth call would time out while the first connection stayed open. The calls are strictly sequential, so nobody else is using the connection when the next call needs it.

For the 204, each shape runs a GET, a DELETE and a GET against its own server and client, with 1, 1, 2 expected. The first GET matters, because it shows that the DELETE arrives on a reused connection and that the change afterwards is caused by the 204. I keep the checks on the results beside it: the DELETE yields null and the last GET yields `{"status":"ok"}`. A trace with the case's name makes a failure easy to place.

One more sequence is worth having: two DELETEs followed by two GETs, with 1, 2, 3, 3 expected. It shows that each 204 costs its own connection, and that reuse resumes as soon as an answer with a length comes back. The existing test gains the matching check with 1, 2. In every test the server is declared before the environment, as now, so the client goes away first and closes its last connection before the server is torn down.

The comments need care too. The class comment describes a body that always comes a moment later, and the comment above `serve` speaks of the requests in "this test", so both have to describe the wider use. I also include the standard headers for the types that the server now relies on directly. The cost in run time is small: besides the existing test, only one new case waits 200 ms, because all the other 204 answers are sent without a delay.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -362,15 +367,23 @@
   EXPECT_EQ(*h, Json::parse(R"({"status":"ok"})"));
 }
 
-// A server that answers DELETE with a 204 and, a moment later, a body on the same
-// connection (against the rules), and GET with a small JSON answer. It serves its
-// connections one after the other.
+// What LateBodyServer sends behind the head of a 204, which must not have a body.
+struct StrayBody {
+  // None: the 204 is clean and nothing follows it.
+  std::optional<std::string> text = R"({"surprise":true})";
+  // Zero: the text goes out in one piece with the head. Otherwise it follows this much later.
+  std::chrono::milliseconds delay{200};
+};
+
+// A server that answers DELETE with a 204 and, unless told otherwise, a moment later a
+// body on the same connection (against the rules), and GET with a small JSON answer. It
+// serves its connections one after the other and notes which one each request came on.
 class LateBodyServer {
  public:
   // Binds to a loopback port of zero so the kernel chooses a free port, then reads that port back
   // with getsockname; len is both the input size and the output size. If any step fails, the test
   // is marked failed, no thread starts and port_ stays 0.
-  LateBodyServer() {
+  explicit LateBodyServer(StrayBody stray = {}) : stray_(std::move(stray)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -392,6 +405,13 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // For each request so far, in order of arrival, the number of the connection it came on; the
+  // first accepted connection is 1. A request is noted before it is answered, so a call that has
+  // returned is always in the list.
+  std::vector<int> served_on() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return served_on_;
+  }
 
  private:
   // A single send call; MSG_NOSIGNAL turns a write to a closed peer into an error return instead
@@ -400,11 +420,13 @@
   // Handles one connection until the peer closes it, then accepts the next one. Within a
   // connection it buffers bytes until a blank line ends a request head, answers, and keeps any
   // bytes after that head for the next request. Request bodies are not read, since the requests in
-  // this test carry none.
+  // these tests carry none.
   void serve() {
+    int connection = 0;
     while (true) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      ++connection;
       std::string pending;
       char buf[4096];
       while (true) {
@@ -419,12 +441,21 @@
         // the head is erased.
         const bool is_delete = pending.rfind("DELETE ", 0) == 0;
         pending.erase(0, end + 4);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          served_on_.push_back(connection);
+        }
         if (is_delete) {
-          send_all(c, "HTTP/1.1 204 No Content\r\n\r\n");
-          // The 204 has no length, and the stray body follows 200 ms later, after the client has
-          // likely taken the answer as complete.
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          send_all(c, R"({"surprise":true})");
+          const bool together = stray_.delay.count() == 0;
+          std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+          if (stray_.text && together) answer += *stray_.text;
+          send_all(c, answer);
+          if (stray_.text && !together) {
+            // The 204 has no length, and the stray body follows only after the delay, when the
+            // client has likely taken the answer as complete.
+            std::this_thread::sleep_for(stray_.delay);
+            send_all(c, *stray_.text);
+          }
         } else {
           // content-length 15 is the exact byte count of {"status":"ok"}: 1 for each brace, 8 for
           // "status", 1 for the colon and 4 for "ok".
@@ -437,6 +468,9 @@
   }
   int fd_ = -1;
   int port_ = 0;
+  const StrayBody stray_;
+  mutable std::mutex mutex_;  // guards served_on_, written by thread_ and read by the test
+  std::vector<int> served_on_;
   std::thread thread_;
 };
 
@@ -451,6 +485,73 @@
   auto h = env.client->call_route("health.live", {}, std::nullopt, std::nullopt, true);
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(*h, Json::parse(R"({"status":"ok"})"));
+  EXPECT_EQ(server.served_on(), (std::vector<int>{1, 2}));
+}
+
+TEST(ApiClientConnections, OrdinaryAnswersLeaveTheConnectionForTheNextRequest) {
+  LateBodyServer server;
+  ApiTestEnv env{server.origin()};
+  for (int i = 0; i < 3; ++i) {
+    auto h = env.client->call_route("health.live", {}, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(h) << h.error();
+  }
+  // The idle connection belongs to the client and not to the thread that opened it.
+  bool ok = false;
+  std::thread other(
+      [&] { ok = env.client->call_route("health.live", {}, std::nullopt, std::nullopt, true).ok(); });
+  other.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(server.served_on(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ApiClientConnections, ConnectionIsGivenUpAfterA204WhateverFollowsIt) {
+  struct Case {
+    const char* name;
+    StrayBody stray;
+  };
+  // A stray text that could pass for the answer to the next request; only its value tells it from
+  // the real one.
+  const std::string whole_answer =
+      "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 15\r\n\r\n"
+      R"({"status":"no"})";
+  const std::vector<Case> cases = {
+      {"clean 204", {std::nullopt, std::chrono::milliseconds(0)}},
+      {"body with the head", {R"({"surprise":true})", std::chrono::milliseconds(0)}},
+      {"whole answer with the head", {whole_answer, std::chrono::milliseconds(0)}},
+      {"whole answer later", {whole_answer, std::chrono::milliseconds(200)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateBodyServer server(c.stray);
+    ApiTestEnv env{server.origin()};
+    env.client->store_access_token("t");
+    auto before = env.client->call_route("health.live", {}, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(before) << before.error();
+    auto r = env.client->call_route("accounts.remove", {{"id", "a1"}}, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    auto after = env.client->call_route("health.live", {}, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, Json::parse(R"({"status":"ok"})"));
+    // The DELETE still came on the first connection; only the request after the 204 has a new one.
+    EXPECT_EQ(server.served_on(), (std::vector<int>{1, 1, 2}));
+  }
+}
+
+TEST(ApiClientConnections, ReuseResumesAfterTheLast204) {
+  LateBodyServer server(StrayBody{std::nullopt, std::chrono::milliseconds(0)});
+  ApiTestEnv env{server.origin()};
+  env.client->store_access_token("t");
+  for (const char* id : {"a1", "a2"}) {
+    auto r = env.client->call_route("accounts.remove", {{"id", id}}, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(r) << r.error();
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto h = env.client->call_route("health.live", {}, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(h) << h.error();
+  }
+  // Each 204 costs its own connection, and the two health calls share the third.
+  EXPECT_EQ(server.served_on(), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(ApiClientWire, ProblemBodiesBecomeTheServersErrors) {
